The shout tests make a step fail only on the first chat line, so a several-line shout that breaks down after a line has already gone out is untested. Near misses of the "SY|" and "MY|" prefixes and of the "/kq/" separator are thinly covered too, and no test checks that a shout without any text leaves the player's clipboard and held Ctrl key as they were. Please cover these edge cases, for both a clipboard that stays busy and one that is busy only for a moment, so that a regression cannot send half a shout wrongly without a test failing.

The interesting failures of a shout are those that happen halfway. A text such as "a/kq/b" becomes two chat lines with a 200 ms pause between them, and during that pause another program can take the clipboard or the system can start refusing keystrokes. The failed-fill test blocks the clipboard before Shot is even called, so the step that fails belongs to the first line. Nothing then shows what happens once a line has already been sent.

That matters because an engine can handle a first-line failure correctly and still mishandle a later one. It could paste the previous line's payload a second time, go on to the third line, or leave the chat line open. ShotOutcome::Abandoned is documented as meaning that the chat line in progress is closed and nothing more is sent, and this promise is hardest to keep in the middle of a shout.

FakeDesktop already offers what I need. DuringNextSleep runs an action in the next pause, and when the first line meets no obstacle, its first pause is the 200 ms one after its closing Enter. If I arrange the failure there, the first line goes out untouched and the second one meets the obstacle. Counting keystrokes to decide when to fail would need new support in the fake, and that is a different file.

For the clipboard that stays busy I use "a/kq/b/kq/c" on kAllPlayers. The expected log is the complete sequence for "a", then the second line's "keys +{enter}", four "sleep 10" entries and "keys {esc}". The third line never appears. The arriving keys are Shift+Return, Ctrl+V, Return, Shift+Return and Escape, so there is exactly one paste. The clipboard must still hold the bytes of "a" followed by two zero bytes, because the second fill never gets the clipboard open.

The sequence of a line whose clipboard never becomes free is currently spelled out inside the failed-fill test as a local Log. The new test needs the same six entries after a successful line, so I move them into a small helper next to the other sequence builders. The failed-fill test then compares with LineOnBusyClipboard("+{enter}"), which returns exactly the entries it lists today, so that check is as strict as before.

A clipboard that is busy only for a moment deserves its own test, because the right result is the opposite: no line may be lost. With "a/kq/b" and one failed open arranged during the pause, the second line should log its Enter, one "sleep 10", the payload for "b", the paste, the waiting Enter and "sleep 200", and the shout then ends with the usual "sleep 20". I go through DispatchShout here so that the final pause is part of the comparison.

The refused keystroke is the third way to fail between lines. FailNext with FakeOp::SendKeys during the pause makes the second line's opening Enter fail. No chat line has been opened at that point, so there is nothing to close, and the log should be the first line's sequence and nothing else. I expect no Escape here, which separates this case from the busy clipboard, where the chat line is already open.

The parsing side needs near misses, meaning texts that resemble a prefix or separator without being one. The table has "SY" as a text too short to be a prefix, but not "MY". I add "MY", the mixed-case "Sy|gg" and "SY｜gg" with a full-width bar, which a Chinese input method can easily produce. The header says that anything other than the two exact prefixes goes whole to allies, so each of these opens with a plain Enter and is pasted unchanged.

For the separator, the table has the upper-case "a/KQ/b". I add "a/kq", which lacks the closing slash, and "akq/b", which lacks the opening one; both are a single line. Then come two texts where a real separator follows characters that look like the start of one. "a//kq/b" must give "a/" and "b", and "a/k/kq/b" must give "a/k" and "b". A matcher that throws away a partial match and does not reconsider the slash it has just read would get these wrong, and no present row with a whole separator begins with such a false start.

Combining a prefix with a later one is also worth a row. "SY|a/kq/MY|b" should open both lines with Shift+Enter and send "MY|b" as text in the second. The present row "a/kq/SY|b" shows that a later prefix is text when the shout goes to allies, but not that a later "MY|" fails to switch the channel of a shout that started on all players.

A shout with no text at all, such as "SY|/kq/", should be invisible to the player apart from the pause. I put a CF_UNICODETEXT value on the clipboard, hold the left Ctrl key and dispatch it. The log must be just the final pause, no key may arrive, the clipboard must still hold that one format with the same bytes, and Ctrl must still be down afterwards. I do not check whether Ctrl is let go in between, since either behaviour serves the player equally well.

I deliberately leave out expectations that the interface does not settle. A text with one line and a trailing separator, for instance, could reasonably be timed as one line or as several, and a test should not fix that by guesswork. Everything I assert follows from the comments on DispatchShout, Shot and ShotOutcome or from sequences the tests already rely on, so the program itself should not need to change.

@@ -30,6 +30,11 @@
 // One line of a text of several lines; the final 20 ms pause is added by the caller.
 Log LineOfSeveral(const std::string& openKey, const std::string& utf8) {
   return {"keys " + openKey, Clip(utf8), "keys ^v", "keys {enter} wait", "sleep 200"};
+}
+
+// One line that never gets the clipboard: opened, the fill retried, closed again.
+Log LineOnBusyClipboard(const std::string& openKey) {
+  return {"keys " + openKey, "sleep 10", "sleep 10", "sleep 10", "sleep 10", "keys {esc}"};
 }
 
 Log Join(std::initializer_list<Log> parts) {
@@ -71,6 +76,9 @@
         ShoutCase{"BareAlliesPrefixSendsNothing", u"MY|", kOnlyFinalPause},
         ShoutCase{"EmptyTextSendsNothing", u"", kOnlyFinalPause},
         ShoutCase{"ShortTextIsNotAPrefix", u"SY", OneLine("{enter}", "SY")},
+        ShoutCase{"AlliesPrefixWithoutBarIsPlainText", u"MY", OneLine("{enter}", "MY")},
+        ShoutCase{"MixedCasePrefixIsPlainText", u"Sy|gg", OneLine("{enter}", "Sy|gg")},
+        ShoutCase{"FullWidthBarMakesNoPrefix", u"SY｜gg", OneLine("{enter}", "SY｜gg")},
         ShoutCase{"ChineseTextIsPastedAsUtf8", u"喊话", OneLine("{enter}", "喊话")},
         ShoutCase{"CharacterOutsideBmpKeepsItsFourBytes", u"\U0001F600",
                   OneLine("{enter}", "\xF0\x9F\x98\x80")},
@@ -81,7 +89,15 @@
                         LineOfSeveral("+{enter}", "3"), kOnlyFinalPause})},
         ShoutCase{"PrefixOnLaterLineIsSentAsText", u"a/kq/SY|b",
                   Join({LineOfSeveral("{enter}", "a"), LineOfSeveral("{enter}", "SY|b"), kOnlyFinalPause})},
+        ShoutCase{"LaterPrefixDoesNotSwitchTheChannel", u"SY|a/kq/MY|b",
+                  Join({LineOfSeveral("+{enter}", "a"), LineOfSeveral("+{enter}", "MY|b"), kOnlyFinalPause})},
         ShoutCase{"SeparatorIsCaseSensitive", u"a/KQ/b", OneLine("{enter}", "a/KQ/b")},
+        ShoutCase{"SeparatorWithoutLastSlashIsText", u"a/kq", OneLine("{enter}", "a/kq")},
+        ShoutCase{"SeparatorWithoutFirstSlashIsText", u"akq/b", OneLine("{enter}", "akq/b")},
+        ShoutCase{"SlashBeforeSeparatorStaysInItsLine", u"a//kq/b",
+                  Join({LineOfSeveral("{enter}", "a/"), LineOfSeveral("{enter}", "b"), kOnlyFinalPause})},
+        ShoutCase{"BrokenSeparatorBeforeAWholeOneIsText", u"a/k/kq/b",
+                  Join({LineOfSeveral("{enter}", "a/k"), LineOfSeveral("{enter}", "b"), kOnlyFinalPause})},
         ShoutCase{"EmptyPiecesSendNoKeys", u"/kq/a/kq//kq/b/kq/",
                   Join({LineOfSeveral("{enter}", "a"), LineOfSeveral("{enter}", "b"), kOnlyFinalPause})},
         ShoutCase{"OnlySeparatorsSendNothing", u"/kq//kq/", kOnlyFinalPause},
@@ -89,6 +105,20 @@
                   Join({LineOfSeveral("{enter}", "a"), LineOfSeveral("{enter}", "kq/b"), kOnlyFinalPause})}),
     test::CaseName{});
 
+TEST(ShotTest, ShoutWithoutTextLeavesClipboardAndHeldKeyAsTheyWere) {
+  FakeDesktop desktop;
+  desktop.PutOnClipboard(13, {0x41, 0, 0, 0});
+  desktop.HoldKey(platform::vk::kLControl);
+
+  DispatchShout(desktop, u"SY|/kq/");
+
+  EXPECT_EQ(desktop.log(), kOnlyFinalPause);
+  EXPECT_TRUE(desktop.ArrivedKeys().empty());
+  ASSERT_EQ(desktop.ClipboardFormats().size(), 1u);
+  EXPECT_EQ(desktop.ClipboardFormats().at(13), (platform::Bytes{0x41, 0, 0, 0}));
+  EXPECT_TRUE(desktop.KeyDown(platform::vk::kLControl));
+}
+
 TEST(ShotTest, ClipboardEndsWithTheLastLinesPayloadAlone) {
   FakeDesktop desktop;
   desktop.PutOnClipboard(13, {0x41, 0, 0, 0});
@@ -105,8 +135,7 @@
 
   EXPECT_EQ(Shot(desktop, u"a/kq/b", kAllPlayers), ShotOutcome::Abandoned);
 
-  Log expected = {"keys +{enter}", "sleep 10", "sleep 10", "sleep 10", "sleep 10", "keys {esc}"};
-  EXPECT_EQ(desktop.log(), expected);
+  EXPECT_EQ(desktop.log(), LineOnBusyClipboard("+{enter}"));
   EXPECT_EQ(desktop.ArrivedKeys(), (std::vector<std::string>{"Shift+Return", "Escape"}));
   EXPECT_EQ(desktop.LiveBlocks(), 0u);
 }
@@ -123,6 +152,41 @@
   desktop.FailNext(FakeOp::SendKeys);
   EXPECT_EQ(Shot(desktop, u"a/kq/b", kAllies), ShotOutcome::Abandoned);
   EXPECT_TRUE(desktop.log().empty());
+}
+
+// The next three go wrong in the pause after the first line has gone out.
+TEST(ShotTest, ClipboardTakenBetweenLinesEndsTheShoutAtTheSecondLine) {
+  FakeDesktop desktop;
+  desktop.DuringNextSleep([&] { desktop.OtherProgramOpensClipboard(); });
+
+  EXPECT_EQ(Shot(desktop, u"a/kq/b/kq/c", kAllPlayers), ShotOutcome::Abandoned);
+
+  EXPECT_EQ(desktop.log(), Join({LineOfSeveral("+{enter}", "a"), LineOnBusyClipboard("+{enter}")}));
+  EXPECT_EQ(desktop.ArrivedKeys(),
+            (std::vector<std::string>{"Shift+Return", "Ctrl+V", "Return", "Shift+Return", "Escape"}));
+  ASSERT_EQ(desktop.ClipboardFormats().size(), 1u);
+  EXPECT_EQ(desktop.ClipboardFormats().at(platform::kCfText), (platform::Bytes{'a', 0, 0}));
+  EXPECT_EQ(desktop.LiveBlocks(), 0u);
+}
+
+TEST(ShotTest, ClipboardBusyForAMomentBetweenLinesLosesNoLine) {
+  FakeDesktop desktop;
+  desktop.DuringNextSleep([&] { desktop.FailNext(FakeOp::OpenClipboard); });
+
+  DispatchShout(desktop, u"a/kq/b");
+
+  const Log retriedLine = {"keys {enter}", "sleep 10", Clip("b"), "keys ^v", "keys {enter} wait", "sleep 200"};
+  EXPECT_EQ(desktop.log(), Join({LineOfSeveral("{enter}", "a"), retriedLine, kOnlyFinalPause}));
+}
+
+TEST(ShotTest, KeystrokeRefusedBetweenLinesSendsNothingMore) {
+  FakeDesktop desktop;
+  desktop.DuringNextSleep([&] { desktop.FailNext(FakeOp::SendKeys); });
+
+  EXPECT_EQ(Shot(desktop, u"a/kq/b", kAllies), ShotOutcome::Abandoned);
+
+  EXPECT_EQ(desktop.log(), LineOfSeveral("{enter}", "a"));
+  EXPECT_EQ(desktop.ArrivedKeys(), (std::vector<std::string>{"Return", "Ctrl+V", "Return"}));
 }
 
 TEST(ShotTest, KeysArriveWithoutTheHotkeyModifiersAndThoseStillHeldAreRestored) {
